The document tests that run a file through Execute or Memory Load look at the outcome as soon as the command returns, although the file runs on a worker thread, so a busy machine can fail them without a fault in the program. They also check only some of the cells, and a missing cell can crash the test program. These tests should judge a run once it has been applied and compare the whole memory. Please also cover files that run over cells already in memory, and cancelled, missing or empty files, which must leave the memory alone.

Execute and Memory Load do their work on the document's worker thread, and the result is applied when the worker is done. The tests for these two commands do not take that into account. They queue a path in `prompts.openAnswers`, call `document().executeFile()` or `document().loadMemory()`, and compare the editor, the memory or the log on the very next line. That works only when the run happens to be over by the time the command returns.

The support header already has the remedy. `CalculationApplied` waits until `isCalculating()` is false, and its comment says that a run may be applied there and then, or from the event loop when the machine is busy. The calculate rows of the memory flag test use it, while the execute and load rows beside them do not. I see no reason for that difference, because both kinds of run go through the same worker.

A concrete case is the file that stores `2->Mem[a]` and `40+2->Mem[b]`. If the worker is still busy when `executeFile()` returns, `Find(u"b")` may give null, and the `ASSERT_NE` fails although the program is right. Once the test waits, the same file always ends with a = 2 and b = 42 before anything is compared, however slow the machine is.

The second weakness is what gets compared. The execute test looks at b and never at a. The test for bad lines asserts that a exists but not that it is 1, so a run that stored 7 in a would pass. The round trip counts three cells and reads x, so a wrong value in the cell named 2, or in keep, would also pass.

There is a harsher variant as well. After the file with two bad lines, the test reads `Find(u"e")->Value` with no check in front of it, and the round trip reads x the same way. `Find` returns null for a cell that does not exist. A regression that loses e would therefore dereference a null pointer, and the test program would probably die instead of reporting one failed comparison and moving on.

I want one comparison that covers all of this, so the fixture gets a snapshot of the memory: a `std::map` from cell name to value, built by walking `MemoryMap` through its public iterators. Comparing two maps finds a missing cell, a wrong value and a cell that should not be there. It never dereferences a lookup result. When it fails, the test framework can print both maps, which says more than a count does.

The names are UTF-16 in the store, and I convert them to `std::string` for the snapshot. That keeps the expected values short, as in a pair of "a" and 1.0, and the names readable in a failure message. The values stay `double` and are compared exactly. The present checks already compare 0.1, 3.0, 5.0 and 42.0 with `EXPECT_EQ`, so exact comparison is no stricter than what they expect today.

For the waiting I prefer two small fixture functions, one for Execute and one for Load, that queue the answer, give the command and return what `CalculationApplied` says. The alternative is a wait after each call, as the calculate tests have it. These tests always need the same three steps together, though, and the wait is the step that gets forgotten. Returning a `bool` matters too: an `ASSERT_TRUE` inside a helper would leave only the helper, whereas an assertion at the call ends the function that makes it.

With the snapshot, the loop over bad lines becomes simpler. Each row frees the memory first, and its good lines store 1 in a and 3 in c, so the expected memory is exactly those two cells. This keeps the present demand that z is never created, because any extra name makes the maps differ. It also adds the value of a, which is not checked today.

The file with two bad lines runs after that loop without freeing the memory. The last row leaves a = 1 and c = 3, and the good line of the new file adds e = 5. The expected memory is therefore all three cells, and the comment has to say where a and c come from, or a reader would wonder about them. The checks on the log rows, numbered 2 and with "Division" in the third column, stay as they are.

In the round trip the expected memory is 2 = 2, keep = 9 and x = 0.1. The present comment explains the cell keep by a count of 3, which would no longer match the check, so it needs new wording. The message about loading not freeing the memory still fits and stays on the comparison. The filter check does not depend on the wait, since the dialog has been asked before any run begins.

Two behaviours deserve cases of their own. The first is a file that runs over cells already in memory. Starting from a = 1 and keep = 9, a file with `5->Mem[a]` should give a = 5 and leave keep at 9, and `Mem[a]+40->Mem[b]` should give b = 41. A third file stores 3 in a and then reads it back, giving b = 6, which shows that a later line sees an earlier store. Both commands should go through every row, since they share these semantics.

The second is a file that never runs. The prompts interface defines an empty path as a cancelled dialog, which should produce no warning. A missing file warns "Cannot open the file for reading", and an empty one warns "Cannot read the file", the same texts the neighbouring tests expect. In all three cases the cell a must still be 1. The wait is harmless here, because it returns at once when no calculation is running.

The memory flag test needs the same wait in its execute closure and its load row, because it reads the count of the signal spy right after the action. If the run were still going, a row that expects one announcement could count zero. The assertion can stand inside these closures, since they return nothing, just as the calculate closure already does it. For the snapshot I include `<map>` and `<string>` directly instead of relying on other headers. Nothing outside the tests has to change.

@@ -18,6 +18,8 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -55,6 +57,33 @@
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(bytes);
         return path;
+    }
+
+    // What the memory holds now, each value under the name of its cell. Comparing all of it finds a
+    // missing cell, a wrong value and a cell that should not be there.
+    using Cells = std::map<std::string, double>;
+    static Cells memoryCells()
+    {
+        Cells cells;
+        for (const auto& [name, cell] : NCalculatorText::State().MemoryMap)
+            cells[QString::fromStdU16String(name).toStdString()] = cell.Value;
+        return cells;
+    }
+
+    // Execute and Load run the chosen file on a worker thread. Each of these answers the dialog
+    // with path, gives the command and waits until the run has been applied; false when the wait
+    // runs out.
+    bool executeAndWait(const QString& path)
+    {
+        prompts.openAnswers.push_back(path);
+        document().executeFile();
+        return CalculationApplied(*frame);
+    }
+    bool loadAndWait(const QString& path)
+    {
+        prompts.openAnswers.push_back(path);
+        document().loadMemory();
+        return CalculationApplied(*frame);
     }
 
     QTemporaryDir directory;
@@ -227,11 +256,9 @@
     view().loadText(QStringLiteral("my text"));
     // The file's lines end in CR LF. The last store leaves 42 as the result, which the status bar
     // shows while the editor text stays untouched.
-    prompts.openAnswers.push_back(file("cells.vcm", Utf16WithMark("2->Mem[a];\r\n40+2->Mem[b];\r\n")));
-    document().executeFile();
+    ASSERT_TRUE(executeAndWait(file("cells.vcm", Utf16WithMark("2->Mem[a];\r\n40+2->Mem[b];\r\n"))));
     EXPECT_EQ(view().text(), QStringLiteral("my text"));
-    ASSERT_NE(NCalculatorText::State().MemoryMap.Find(u"b"), nullptr);
-    EXPECT_EQ(NCalculatorText::State().MemoryMap.Find(u"b")->Value, 42.0);
+    EXPECT_EQ(memoryCells(), (Cells{{"a", 2.0}, {"b", 42.0}}));
     EXPECT_EQ(frame->calcStatusBar()->paneText(CCalcStatusBar::ResultPane), QStringLiteral("Rslt=42"));
     // The open dialog was asked with the "vcl" default suffix and no suggested name.
     const CalcFileDialogRequest& request = prompts.openRequests.front();
@@ -262,30 +289,76 @@
             // stored nothing and not that an earlier row left it.
             NCalculatorText::State().MemoryMap.FreeAll();
             view().loadText(QStringLiteral("my text"));
-            prompts.openAnswers.push_back(file("cells.vcm", Utf16WithMark(row.Text)));
-            if (load)
-                document().loadMemory();
-            else
-                document().executeFile();
+            const QString path = file("cells.vcm", Utf16WithMark(row.Text));
+            ASSERT_TRUE(load ? loadAndWait(path) : executeAndWait(path));
             EXPECT_EQ(view().text(), QStringLiteral("my text"));
-            ASSERT_NE(NCalculatorText::State().MemoryMap.Find(u"a"), nullptr);
-            ASSERT_NE(NCalculatorText::State().MemoryMap.Find(u"c"), nullptr);
-            EXPECT_EQ(NCalculatorText::State().MemoryMap.Find(u"c")->Value, 3.0);
-            EXPECT_EQ(NCalculatorText::State().MemoryMap.Find(u"z"), nullptr);
+            EXPECT_EQ(memoryCells(), (Cells{{"a", 1.0}, {"c", 3.0}}));
             ASSERT_EQ(LogPanel(*frame)->rowCount(), 1);
             EXPECT_EQ(LogPanel(*frame)->list()->topLevelItem(0)->text(0), QStringLiteral("1"));
             EXPECT_TRUE(prompts.warnings.isEmpty());
         }
     }
     // Two bad lines: two rows, numbered 1 and 2.
-    prompts.openAnswers.push_back(file("two.vcm", Utf16WithMark("ln(0);\r\n5->Mem[e];\r\n1/0;\r\n")));
+    ASSERT_TRUE(loadAndWait(file("two.vcm", Utf16WithMark("ln(0);\r\n5->Mem[e];\r\n1/0;\r\n"))));
     // With two failing lines around a good one, both are reported: the second row is numbered 2
-    // with "Division" in its third column. The good line between them still stores e.
-    document().loadMemory();
+    // with "Division" in its third column. The good line between them still stores e, beside the
+    // a and c that the last pass of the loop left.
     ASSERT_EQ(LogPanel(*frame)->rowCount(), 2);
     EXPECT_EQ(LogPanel(*frame)->list()->topLevelItem(1)->text(0), QStringLiteral("2"));
     EXPECT_EQ(LogPanel(*frame)->list()->topLevelItem(1)->text(2), QStringLiteral("Division"));
-    EXPECT_EQ(NCalculatorText::State().MemoryMap.Find(u"e")->Value, 5.0);
+    EXPECT_EQ(memoryCells(), (Cells{{"a", 1.0}, {"c", 3.0}, {"e", 5.0}}));
+}
+
+// A file runs against the memory as it is: its lines read the cells that are
+// there, store over those of the same name and leave the others.
+TEST_F(DocumentCommands, LoadAndExecuteWorkOnTheCellsInMemory)
+{
+    struct Row {
+        const char* Name;
+        const char* Text;
+        Cells Expected;
+    };
+    // Every row starts from a = 1 and keep = 9; no file names keep, so it stays.
+    const Row rows[] = {
+        {"a store over a cell", "5->Mem[a];\r\n", {{"a", 5.0}, {"keep", 9.0}}},
+        {"a read of a cell", "Mem[a]+40->Mem[b];\r\n", {{"a", 1.0}, {"b", 41.0}, {"keep", 9.0}}},
+        {"a read after a store", "3->Mem[a];\r\nMem[a]*2->Mem[b];\r\n", {{"a", 3.0}, {"b", 6.0}, {"keep", 9.0}}},
+    };
+    for (const bool load : {true, false}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.Name) + (load ? " load" : " execute"));
+            NCalculatorText::State().MemoryMap.FreeAll();
+            NCalculatorText::State().MemoryMap.GetOrCreate(u"a") = 1;
+            NCalculatorText::State().MemoryMap.GetOrCreate(u"keep") = 9;
+            const QString path = file("cells.vcm", Utf16WithMark(row.Text));
+            ASSERT_TRUE(load ? loadAndWait(path) : executeAndWait(path));
+            EXPECT_EQ(memoryCells(), row.Expected);
+        }
+    }
+}
+
+TEST_F(DocumentCommands, AFileThatDoesNotRunLeavesTheMemoryAlone)
+{
+    NCalculatorText::State().MemoryMap.GetOrCreate(u"a") = 1;
+    // An empty path is the answer of a cancelled dialog, which is no reason for a warning.
+    const struct {
+        const char* Kind;
+        QString Path;
+        QStringList Warnings;
+    } rows[] = {
+        {"cancelled", QString(), QStringList()},
+        {"missing", directory.filePath("missing.vcm"), QStringList{"Cannot open the file for reading"}},
+        {"empty", file("empty.vcm", QByteArray()), QStringList{"Cannot read the file"}},
+    };
+    for (const bool load : {true, false}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(row.Kind) + (load ? " load" : " execute"));
+            prompts.warnings.clear();
+            ASSERT_TRUE(load ? loadAndWait(row.Path) : executeAndWait(row.Path));
+            EXPECT_EQ(prompts.warnings, row.Warnings);
+            EXPECT_EQ(memoryCells(), (Cells{{"a", 1.0}}));
+        }
+    }
 }
 
 TEST_F(DocumentCommands, ExecuteAndLoadReportUnreadableFiles)
@@ -365,17 +438,16 @@
     EXPECT_EQ(saved.readAll(), Utf16WithMark("2->Mem[2];\r\n0.10000000000000000555->Mem[x];\r\n"));
 
     NCalculatorText::State().MemoryMap.FreeAll();
-    // A cell that is not in the file is set before loading; a count of 3 afterwards shows that
-    // loading adds to the memory.
+    // A cell that is not in the file is set before loading; finding it unchanged beside the two
+    // loaded cells shows that loading adds to the memory.
     NCalculatorText::State().MemoryMap.GetOrCreate(u"keep") = 9;
-    prompts.openAnswers.push_back(path);
-    document().loadMemory();
+    ASSERT_TRUE(loadAndWait(path));
     // Load offers an all-files filter besides the memory filter, while Save offered only the
     // memory filter.
     EXPECT_EQ(prompts.openRequests.front().Filters,
               (QStringList{"Calculator memory files (*.vcm)", "All files (*.*)"}));
-    EXPECT_EQ(NCalculatorText::State().MemoryMap.Count(), 3u) << "loading does not free the memory first";
-    EXPECT_EQ(NCalculatorText::State().MemoryMap.Find(u"x")->Value, 0.1);
+    EXPECT_EQ(memoryCells(), (Cells{{"2", 2.0}, {"keep", 9.0}, {"x", 0.1}}))
+        << "loading does not free the memory first";
 }
 
 TEST_F(DocumentCommands, ExecutingAHugeFileIsRefusedWithAMessage)
@@ -422,8 +494,7 @@
     };
     const auto executeFile = [this](const char* name, const char* text) {
         return [this, name, text] {
-            prompts.openAnswers.push_back(file(name, Utf16WithMark(text)));
-            document().executeFile();
+            ASSERT_TRUE(executeAndWait(file(name, Utf16WithMark(text))));
         };
     };
     const auto free = [this](bool confirmed) {
@@ -455,8 +526,7 @@
         {"execute a file without memory", false, executeFile("plain.vcl", "2*3"), false},
         {"load memory", false,
          [this] {
-             prompts.openAnswers.push_back(file("cells.vcm", Utf16WithMark("1->Mem[x];\r\n")));
-             document().loadMemory();
+             ASSERT_TRUE(loadAndWait(file("cells.vcm", Utf16WithMark("1->Mem[x];\r\n"))));
          },
          true},
     };
